Nothing in the stage checks compares a vertex stage's inputs with the number of input locations that the device has. A vertex shader with too many inputs, or with a matrix that runs past the last location, should be refused like any other stage the device has no room for. The message should name the input and its locations, so that the author knows what to shrink.

For a vertex stage, checkStage ends with checkCapabilities and then checkStageLimits, and returns whatever they say. checkStageLimits is declared to cover patch points, geometry output and shared group memory, not vertex inputs. The reflection already holds those inputs, each with a semantic, a first location and a locationCount, but these lines never compare them with maxVertexInputAttributes. Vulkan requires every attribute location to be below that limit, so a program that exceeds it passes this check and probably only goes wrong once a pipeline is made from it, where the cause is harder to trace back to one input.

The comparison belongs in checkStage because it concerns one stage and needs only the reflection and the device limits. checkGroupSize already does the same for compute, reading threadGroupSize from the reflection. I could pass the inputs to checkStageLimits, but that function takes SPIR-V words and would have to work out locations that the reflection already has. The new function checkInputs therefore sits beside checkGroupSize. I call it after the capability and stage limit checks, and only if both pass, so a vertex stage that fails one of those today keeps its present message.

Counting the entries in inputs would not be enough, because a matrix takes four locations and locations may have gaps. What matters is the end of each input's range, location plus locationCount. I compute that in 64 bits so that large numbers cannot wrap. An input that ends exactly at the limit fits. The reflection orders inputs by location, so the first one past the limit is the one reported.

Take a device with 32 locations. A matrix WORLD at location 28 ends at 32 and passes both now and afterwards. At location 30 its range ends at 34: today checkStage returns success if the other two checks pass, while the new lines fail with "'WORLD': vertex input locations 30 to 33 go beyond the last, 31". A single-location input COLOR at 32 gives "'COLOR': vertex input location 32 lies beyond the last, 31". I word the two cases differently because a matrix can begin at a valid location, and a message with only its last location would confuse the author.

ReflectedInput carries no file or line, so the diagnostic can point at the vertex stage but not at a line, and the semantic in the text has to identify the input. findDeviceObstacle's caller already turns any diagnostic into a failed result, so nothing else has to change. A program that also has an obstacle in a later stage will now probably be told about its vertex inputs first. Tests should build their inputs from the device's own maxVertexInputAttributes: one input on the last location passes, one just past it fails, and a matrix that straddles the limit fails with its full range in the message.

@@ -88,6 +88,30 @@
                                       limits.maxComputeWorkGroupInvocations));
 }
 
+/// Every location that the vertex stage's inputs take must be one that the device has.
+vlCommon::Result<> checkInputs(const ProgramReflection& reflection) {
+    const std::uint32_t most = Device::getInstance()->limits().maxVertexInputAttributes;
+    for (const ReflectedInput& input : reflection.inputs) {
+        // One past the input's last location, in 64 bits so that it cannot wrap. Example: a matrix
+        // at location 30 ends at 34, which is too far for a device with 32 locations.
+        const std::uint64_t end = std::uint64_t{input.location} + input.locationCount;
+        if (end <= most) continue;
+        // A matrix may begin at a location that the device has, so its whole range is told.
+        if (input.locationCount > 1)
+            return vlCommon::fail(
+                    fmt::format("'{}': vertex input locations {} to {} go beyond the last, {}",
+                                input.semantic,
+                                input.location,
+                                end - 1,
+                                most - 1));
+        return vlCommon::fail(fmt::format("'{}': vertex input location {} lies beyond the last, {}",
+                                          input.semantic,
+                                          input.location,
+                                          most - 1));
+    }
+    return {};
+}
+
 /// What stands in the way of using the program, and in which stage.
 using Obstacle = std::optional<ProgramDiagnostic>;
 
@@ -117,6 +141,8 @@
     auto checked = vulkan::checkCapabilities(wordsOf(program, stage));
     // The stage's limits are read only if its capabilities pass.
     if (checked) checked = vulkan::checkStageLimits(stage, wordsOf(program, stage));
+    // The inputs come from the reflection, which has them for the vertex stage alone.
+    if (checked && stage == SHADER_TYPE::VERTEX) checked = checkInputs(program.reflection);
     return checked;
 }
 
